The upstream sockets exist once for IPv4 and once for IPv6, and the code that resets, opens, picks, matches and lists them is written out separately for each family. The rule that IPv4 sockets are numbered before IPv6 ones is also spelled out independently in the matching and the listing code, which must agree for an answer to be recognised. Please have both families go through the same code, with that order stated in one place. Sockets opened, numbers, return values and failure behaviour must stay as they are today.

The forwarder holds two sets of upstream sockets in `socks`: `remote_fds` with its count `n_remote_fds`, and `remote6_fds` with `n_remote6_fds`. Five functions deal with both sets, and each does so by writing the same step twice with different member names. `sock_init()` has two `std::fill` calls, `init_sockets()` has two nearly identical opening loops, `sock_upstream_fd()` has two copies of the modulo expression, and `sock_upstream_match()` and `sock_upstream_fds()` each handle IPv4 and then IPv6 by hand.

The repetition matters most where the numbering is involved. `sock_upstream_fds()` writes the IPv4 descriptors first and the IPv6 ones after them, so a position in that array is the socket's number. `sock_upstream_match()` has to undo exactly that order: it tests against `n_remote_fds`, subtracts it, and then tests against `n_remote6_fds`. Nothing ties the two functions together. If one of them changes and the other does not, answers are matched against the wrong socket, and the compiler has no way to notice. The event loop takes its descriptors from `sock_upstream_fds()`, and the relay code checks answers with `sock_upstream_match()`, so both sides of that agreement are in use.

I want a small table that describes each set: its family, a pointer to its descriptors and a pointer to its count. The table's order is the numbering order, IPv4 and then IPv6. Resetting, opening, matching and listing become a loop over the table, and picking indexes it. The order is then written down once, and the two functions that depend on it read it from the same place.

The more obvious cleanup would be to put the descriptors and the count into a struct inside `forward_sockets`. I decide against that because the struct is declared in the header, and the platform code or the tests may use its members by name. A table of pointers private to this file gives the same benefit and leaves the layout of `socks` alone. The table holds only address family constants and addresses of members of a global object, which are constant expressions, so it is ready before any code runs and `sock_init()` can rely on it, including when a test calls it directly.

The families are not treated identically everywhere, and the shared code has to keep the differences. In `init_sockets()` the IPv4 sockets are always opened, while the IPv6 ones are opened only when `sock_servers_of(AF_INET6)` is true. The loop over the table therefore skips the IPv6 entry when no such server is configured. The count still goes up after each successful open, and the first failure still returns -1, so a partly opened set has the same count as it has today.

`sock_upstream_fd()` has a less visible detail. It compares the family with `AF_INET6` only, and any other value gets an IPv4 socket. A search through the table for an equal family would return -1 for such a value, which is a different result. I index the table with the same comparison instead, so the fallback stays. `sock_upstream_match()` is stricter, since it requires exactly `AF_INET` for the first set. Comparing with the family in the table entry keeps that strictness.

Take a configuration with an IPv6 server, so that each set holds 8 sockets, and a query with pick 19. For socket number 11 and `AF_INET6`, the present code finds that 11 is not below 8, subtracts to get 3, and compares it with 19 % 8, which is also 3, so the result is true. The new loop passes over the IPv4 entry because 11 is not below 8, subtracts 8, and returns true at the IPv6 entry by the same comparison. With `AF_INET` and the same number, both versions return false.

Now take a configuration without IPv6 servers, where `n_remote6_fds` is 0. `sock_upstream_fd(AF_INET6, 19)` returns -1 at present because the count is not above 0, and the new expression makes the same test before it reaches the modulo, so there is no division by zero. A match for socket number 8 fails the test against 8, becomes 0, and fails the test against 0. The present code returns false there, and the new loop runs out of entries and returns false too.

No caller has to change, since every signature and return value stays the same. The reset in `sock_init()` still sets each descriptor to -1 and both counts to 0. In the opening step the IPv6 server check still happens after the IPv4 sockets are open, so the order of system calls and of any logged failure stays as it is.

A test should pin down the agreement between numbering and matching. It can call `sock_init()`, put distinct descriptor values into both sets, and set unequal counts such as 3 and 2. For each family and a range of picks, the descriptor from `sock_upstream_fd()` should appear in the output of `sock_upstream_fds()` at exactly the one number that `sock_upstream_match()` accepts. The same test with the IPv6 count at 0 should get -1 for an IPv6 pick and no IPv6 match at any number.

@@ -24,13 +24,27 @@
  * load time would carry them in the program file. */
 struct forward_sockets socks;
 
+/* The upstream sockets of one family, as `socks` holds them. */
+struct upstream_pool {
+	int family;
+	int *fds; /* UPSTREAM_SOCKETS entries */
+	int *n;   /* how many of them are open */
+};
+
+/* Both families' pools, in the order in which their sockets are numbered. */
+static const struct upstream_pool upstream_pools[] = {
+	{AF_INET, socks.remote_fds, &socks.n_remote_fds},
+	{AF_INET6, socks.remote6_fds, &socks.n_remote6_fds},
+};
+
 void
 sock_init(void)
 {
 	socks.local_fd = socks.local6_fd = -1;
-	std::fill(std::begin(socks.remote_fds), std::end(socks.remote_fds), -1);
-	std::fill(std::begin(socks.remote6_fds), std::end(socks.remote6_fds), -1);
-	socks.n_remote_fds = socks.n_remote6_fds = 0;
+	for (const auto &p : upstream_pools) {
+		std::fill_n(p.fds, UPSTREAM_SOCKETS, -1);
+		*p.n = 0;
+	}
 	/* A client may give any source address, so the send errors it causes
 	 * are rate-limited. */
 	socks.sock_send_limit = VTC_LIMIT_INIT("sendto(2) error", VTCLOG_ERROR);
@@ -183,16 +197,15 @@
 		return -1;
 	if (dnsc_conf.use_windivert && divert_takes_ipv6())
 		open_listening_socket6();
-	for (int i = 0; i < UPSTREAM_SOCKETS; i++) {
-		if (open_upstream_socket(AF_INET, &socks.remote_fds[i]) != 0)
-			return -1;
-		socks.n_remote_fds = i + 1;
-	}
-	bool ipv6 = sock_servers_of(AF_INET6);
-	for (int i = 0; ipv6 && i < UPSTREAM_SOCKETS; i++) {
-		if (open_upstream_socket(AF_INET6, &socks.remote6_fds[i]) != 0)
-			return -1;
-		socks.n_remote6_fds = i + 1;
+	for (const auto &p : upstream_pools) {
+		/* IPv6 sockets only for an IPv6 server; IPv4 ones always. */
+		if (p.family == AF_INET6 && !sock_servers_of(AF_INET6))
+			continue;
+		for (int i = 0; i < UPSTREAM_SOCKETS; i++) {
+			if (open_upstream_socket(p.family, &p.fds[i]) != 0)
+				return -1;
+			*p.n = i + 1;
+		}
 	}
 
 	vtc_log(vl, VTCLOG_DEBUG2, "[INFO] Listening on %s:%s", dnsc_conf.listen_addr,
@@ -222,22 +235,20 @@
 sock_upstream_fd(int family, unsigned pick)
 {
 	CHECK_OBJ_NOTNULL(&socks, FORWARD_SOCKETS_MAGIC);
-	if (family == AF_INET6)
-		return socks.n_remote6_fds > 0 ?
-		    socks.remote6_fds[pick % (unsigned)socks.n_remote6_fds] : -1;
-	return socks.n_remote_fds > 0 ? socks.remote_fds[pick % (unsigned)socks.n_remote_fds] :
-	    -1;
+	const struct upstream_pool &p = upstream_pools[family == AF_INET6 ? 1 : 0];
+	return *p.n > 0 ? p.fds[pick % (unsigned)*p.n] : -1;
 }
 
 bool
 sock_upstream_match(int sock, int family, unsigned pick)
 {
 	CHECK_OBJ_NOTNULL(&socks, FORWARD_SOCKETS_MAGIC);
-	if (sock < socks.n_remote_fds)
-		return family == AF_INET && (unsigned)sock == pick % (unsigned)socks.n_remote_fds;
-	sock -= socks.n_remote_fds;
-	return family == AF_INET6 && sock < socks.n_remote6_fds &&
-	    (unsigned)sock == pick % (unsigned)socks.n_remote6_fds;
+	for (const auto &p : upstream_pools) {
+		if (sock < *p.n)
+			return family == p.family && (unsigned)sock == pick % (unsigned)*p.n;
+		sock -= *p.n;
+	}
+	return false;
 }
 
 int
@@ -245,10 +256,9 @@
 {
 	CHECK_OBJ_NOTNULL(&socks, FORWARD_SOCKETS_MAGIC);
 	int n = 0;
-	for (int i = 0; i < socks.n_remote_fds; i++)
-		fds[n++] = socks.remote_fds[i];
-	for (int i = 0; i < socks.n_remote6_fds; i++)
-		fds[n++] = socks.remote6_fds[i];
+	for (const auto &p : upstream_pools)
+		for (int i = 0; i < *p.n; i++)
+			fds[n++] = p.fds[i];
 	return n;
 }
 
